The console messages on standard error (the ignored-arguments warning, the empty-root warning, the documents folder line and the line for each document) are each assembled by hand through chains of appends. The program's name, the warning label and the line end are spelled out again in almost every message, and some messages are split over several statements in the middle of a sentence. Please make these messages readable as whole sentences and keep the shared wording in one place, so that it cannot drift between them. The text that users see must stay exactly as it is, byte for byte.

Every line this code prints is put together the same way: start or continue a string, append fragments, and remember to finish with a line feed. The opening "gauge2xml: " is typed into four literals, two of which continue with "warning: ". The line feed sits at the end of three message literals and is appended separately after the documents folder and on both return paths of `document_line`. Nothing is wrong in the output today. The weakness is that a new message, or a change to the prefix, depends on someone repeating these conventions correctly.

The second cost is readability. In `warn_extra_arguments` the sentence is spread over four statements, with one chain ending after the number and the next one choosing between singular and plural. The empty-root warning in `write_summary` breaks off right after the root and resumes in another statement. To check the wording, I have to join the fragments in my head. What I want is one expression per line of output, with its parts in reading order.

I will add a small helper, `text_line`, which takes a `std::initializer_list<std::string_view>`, joins the parts and ends the line. Beside it go two constants, `kNote` for the plain opening and `kWarning` for the opening of a warning. I considered a helper that adds the program's name itself, but the document lines start with two spaces instead of the name, so it would need a switch or a second variant. Passing the opening as an ordinary first part keeps a single helper for both sorts of line. `Console::printf` is another candidate, but it would hand the text to the console directly, whereas `write_summary` collects everything and writes once.

In `document_line` the padding becomes a string of its own, `gap`, computed with the same expression, so the comment about the maximum still holds. Both outcomes can then be written as a complete list. The remark about an unreadable batch folder becomes an optional part: it is an empty string when `load_failed` is false, and appending an empty part changes nothing. The `kept: ` path still returns before the batch count is considered, so a kept document does not mention batches.

Lifetimes need care, because the parts are views. `std::to_string(extra)` and `batch_count(report.batches)` return temporaries, and the list only refers to them. They live until the end of the full expression that contains the call, and `text_line` has copied their characters into its own string by then. The helper returns that string by value, so no view outlives its source. The string passed to `hints.write` likewise lives until the write returns. The driver passes the results of `platform::display_path` as the root, and those also last for the whole call.

Take a replaced document named `download.4172.xml` with 3 batches and no load failure. The name has 17 characters, so the padding is 17 - 17 + 2, which is two spaces. The present code appends its way to `  download.4172.xml  replaced, 3 batches` plus a line feed. The new code lists the indent, the name, `gap`, `replaced, `, `3 batches` and an empty part, and `text_line` adds the line feed, so the bytes are the same.

For the warning, take the root `data` with `extra` equal to 2. Both forms give `gauge2xml: warning: converting "data"; 2 more arguments were ignored (put a path with spaces in double quotes)` and a line feed. With `extra` equal to 1 the middle reads `1 more argument was`. The message still reaches the console in a single `write`, because the line is complete before the call. The only new dependency is the standard header `<initializer_list>`.

Tests should compare complete strings rather than search for fragments, since a lost space or a doubled line feed is the likely mistake here. I would pin the warning for one and for two extra arguments, and the summary with and without a folder, with an empty root, with a kept document, and with a replaced document whose load failed. `RecordingConsole` is enough for the text. It joins what it receives, so checking that there is only one write needs a console that counts its calls.

@@ -7,6 +7,7 @@
 #include "driver/summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace g2x {
@@ -38,20 +39,31 @@
   return std::to_string(batches) + (batches == 1 ? " batch" : " batches");
 }
 
+// How the lines that speak for the program as a whole begin; the documents' lines are indented
+// instead.
+constexpr std::string_view kNote = "gauge2xml: ";
+constexpr std::string_view kWarning = "gauge2xml: warning: ";
+
+// One line of a message: the parts in order, then the line end. The parts are copied, so they may
+// be temporaries of the call.
+std::string text_line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line.append(part);
+  line.append("\n");
+  return line;
+}
+
 // "  download.4172.xml  replaced, 3 batches" and the like.
 std::string document_line(std::string_view file_name, const ConverterReport& report) {
-  std::string line = "  ";
-  line.append(file_name);
   // Pads names to 17 characters and adds two spaces, so that the second column lines up: a name of
   // 12 gets 7 spaces, one of 17 or more gets 2. Taking the maximum first keeps the unsigned
   // subtraction from wrapping.
-  line.append(std::max<std::size_t>(file_name.size(), 17) - file_name.size() + 2, ' ');
+  const std::string gap(std::max<std::size_t>(file_name.size(), 17) - file_name.size() + 2, ' ');
   if (report.fate != DocumentFate::kReplaced) {
-    return line.append("kept: ").append(kept_because(report.fate)).append("\n");
+    return text_line({"  ", file_name, gap, "kept: ", kept_because(report.fate)});
   }
-  line.append("replaced, ").append(batch_count(report.batches));
-  if (report.load_failed) line.append(" (it ends where a batch folder could not be read)");
-  return line.append("\n");
+  return text_line({"  ", file_name, gap, "replaced, ", batch_count(report.batches),
+                    report.load_failed ? " (it ends where a batch folder could not be read)" : ""});
 }
 
 }  // namespace
@@ -80,11 +92,9 @@
 
 // Expects `extra` to be at least 1; the caller decides whether there is anything to warn about.
 void warn_extra_arguments(platform::Console& hints, std::string_view root, std::size_t extra) {
-  std::string text = "gauge2xml: warning: converting \"";
-  text.append(root).append("\"; ").append(std::to_string(extra));
-  text.append(extra == 1 ? " more argument was" : " more arguments were");
-  text.append(" ignored (put a path with spaces in double quotes)\n");
-  hints.write(text);
+  hints.write(text_line({kWarning, "converting \"", root, "\"; ", std::to_string(extra),
+                         extra == 1 ? " more argument was" : " more arguments were",
+                         " ignored (put a path with spaces in double quotes)"}));
 }
 
 void write_summary(platform::Console& hints, std::span<const Family> families,
@@ -92,13 +102,13 @@
                    const std::optional<std::string>& folder) {
   std::string text;
   if (root_held_no_batch(reports)) {
-    text.append("gauge2xml: warning: \"").append(root);
-    text.append("\" holds no batch folder: the documents now hold no batch\n");
+    text.append(text_line({kWarning, "\"", root,
+                           "\" holds no batch folder: the documents now hold no batch"}));
   }
   if (folder) {
-    text.append("gauge2xml: documents folder ").append(*folder).append("\n");
+    text.append(text_line({kNote, "documents folder ", *folder}));
   } else {
-    text.append("gauge2xml: no folder for the documents was found\n");
+    text.append(text_line({kNote, "no folder for the documents was found"}));
   }
   // Reports are matched to families by position, so both must be in the same order; the loop stops
   // at the shorter of the two.
